A running Sum gives a believable but wrong total when the engine gives up on one row's expression, for example because it passes a work or text limit. That row counts as nothing, and the report goes on printing plain numbers without it. Once a row's evaluation is cut off, Next should answer an error text in the engine's form, "[Expresion no valida: SUM(expression)]". It should do so at that record and at each later one until the total is set anew, and record the text as the evaluator's last error. Rows that are merely not numeric must still add nothing, and Share must keep answering nil for a cut-off row.

Next asks Share for the current row's number, adds it to total_ when the share is a number, and returns the normalized total. Share turns every non-numeric value into nil. That is right for a row whose expression yields ordinary text, because such a row adds nothing to a Sum. It is wrong for a row whose evaluation the engine abandoned. In that case the value is an error text starting with "[", which is also non-numeric, so it becomes the same nil and Next cannot tell the two apart.

The consequence is a silent error. Take an expression E over three rows, where the first gives 10, the second is cut off and the third gives 5. Today the three calls to Next return 10, 10 and 15, and nothing in the printed column says that the second row is missing. The engine's own Sum evaluates E for all rows up to the current one inside a single outermost evaluation, and a cut-off applies to that evaluation as a whole. It therefore has no total at the second record, and none at the third, because that Sum reads the second row again.

The evaluator already says why it stopped: UltimoCorte() returns Ninguno after an evaluation that was not cut off, and a cause otherwise. I prefer this to looking for brackets in the value, since a field may legitimately hold bracketed text, and such a row must go on adding nothing. There is one trap. Share returns at once for a record that is no hash, without evaluating anything, so UltimoCorte() would then still describe some earlier evaluation, perhaps another column's. The test therefore also requires record.IsHash(). With a total of 10 and a non-hash record, Next still returns 10, even if the previous evaluation on the same evaluator was cut off.

The loss also has to outlive the record where it happens. If Next returned the error only once, the third record would show 15 again, which is the same wrong number one row later. I keep the fact in total_ itself, as a places value of -1, which no real number has because decimal places are never negative. Reset and Resume both overwrite total_, so a new group or a resumed walk drops the mark without any extra step. In the example the calls now return 10 and then "[Expresion no valida: SUM(E)]" twice. If Reset comes before the third row, that row returns 5.

A NaN total would spread through Add by itself, but a NaN can in principle also come from arithmetic, and such a total would then be mistaken for a cut-off. The negative places avoid that confusion. They are also safe from Add, which takes the larger of two places and could erase the mark, because Next does not add anything once the total is lost. It does not evaluate the row either, since the answer is already settled.

I also considered handing the whole Sum back to the engine after a cut-off. That would bring back the repeated evaluation this class exists to avoid, and it would be wrong after a Reset, because the engine's Sum starts from the first row and not from the group's. Building the answer here is simpler. It uses kFuncionSum and the trimmed expression_, so the function name appears in upper case and any further arguments are left out, which may differ slightly from the formula as the author wrote it. I also store the text in cLastError, so that later records, where nothing is evaluated, still leave the error on record.

Share keeps its contract: a number or nil. Code that adds up shares on its own and passes the sum to Resume gets the same values as before, and a comment in Share now says that nil can also mean a cut-off. A caller that needs to know can ask UltimoCorte() right after the call.

A test should set a low step or byte limit through the options, so that one row in the middle exceeds it and its neighbours do not. It should pin the number before that row, the error text at that row and at the next one, cLastError at both, and a fresh total after Reset. Two more cases are worth having: a non-numeric row that still adds nothing, and a non-hash record that follows an unrelated cut-off. I still have to check that EvaluateFormulaPlan resets UltimoCorte() just as EvaluarFormula does, since Share uses either one.

@@ -2,7 +2,9 @@
 #include "running_sum.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "informula/engine/function_names.h"
 #include "informula/engine/plan_keys.h"
@@ -49,6 +51,33 @@
     return everywhere || SameKeysEverywhere(rows);
 }
 
+// A total that a cut-off share has left without a value is marked by places that no number has. The mark
+// stands in the total itself, so whatever sets the total anew (Reset, Resume) takes it away.
+constexpr int kPlacesOfLostTotal = -1;
+
+Number LostTotal() {
+    return Number::Dec(0.0, kPlacesOfLostTotal);
+}
+
+bool IsLost(const Number& total) {
+    return total.places == kPlacesOfLostTotal;
+}
+
+// Whether the engine gave up on the share just evaluated for this record. A record that is no hash is not
+// evaluated at all: the engine's cause is then that of some earlier evaluation and says nothing here.
+bool WasCutOff(const TEvaluadorFormulas& ev, const Value& record) {
+    return record.IsHash() && ev.UltimoCorte() != TEvaluadorFormulas::Corte::Ninguno;
+}
+
+// The answer for a Sum without a total, in the form of the engine's cut-off answers, recorded as the last
+// error.
+Value CutOffAnswer(TEvaluadorFormulas& ev, const std::string& expression) {
+    std::string answer = "[Expresion no valida: ";
+    answer.append(kFuncionSum).append("(").append(expression).append(")]");
+    ev.cLastError = answer;
+    return Value(std::move(answer));
+}
+
 }  // namespace
 
 std::optional<RunningSum> RunningSum::For(TEvaluadorFormulas& ev, const Value& formula_plan,
@@ -76,17 +105,27 @@
     // The engine's Sum evaluates the text, which runs its compiled plan when it has one.
     const Value value = expression_plan_ ? ev.EvaluateFormulaPlan(Value(expression_plan_), record)
                                          : ev.EvaluarFormula(Value(expression_), record);
+    // A cut-off evaluation answers an error text, so its share is nil as well; Next tells the two apart.
     return IsNumericValue(value) ? Value(NumberThroughText(value)) : Value();
 }
 
 Value RunningSum::Next(TEvaluadorFormulas& ev, const Value& record) {
-    // As the engine's Sum adds a row: only numeric shares, each through its text form, in row order.
-    const Value share = Share(ev, record);
-    if (share.IsNumber()) total_ = Add(total_, share.AsNumber());
+    // As the engine's Sum adds a row: only numeric shares, each through its text form, in row order. A row
+    // whose evaluation is cut off takes the total with it, at its own record and at every later one, as the
+    // engine's Sum would read that row again at each of them.
+    if (!IsLost(total_)) {
+        const Value share = Share(ev, record);
+        if (WasCutOff(ev, record))
+            total_ = LostTotal();
+        else if (share.IsNumber())
+            total_ = Add(total_, share.AsNumber());
+    }
+    if (IsLost(total_)) return CutOffAnswer(ev, expression_);
     return Value(Normalize(total_));
 }
 
 void RunningSum::Reset() {
+    // A lost total ends here too: the new one holds none of the rows before.
     total_ = Number::Int(0);
 }
 
